Looping animation states go wrong on a long frame. A step that covers several loops wraps only once, so events are missed, the clock runs past the state's length and the display sticks at its end. Every pass the step covers should play, within a limit of 32 loop ends per step, and events due in one pass should fire in order of time, not in the order they were added. When an event itself enters or restarts a state, that state should begin with its clock at zero and its time-0 events still due.

Advance adds dt to time_ and, for a looping state, handles the case where time_ has gone past s.length. It fires the events up to the end, subtracts s.length once, sets from to 0 and fires the events up to whatever time_ is then. That is right while a step crosses at most one end. It is a plain if, though, so nothing brings the clock back into range when a step covers two or more loops.

Take a looping state of length 0.5 with one event at 0.25, and a step of 1.75 from 0. Today the event fires once in the first span, time_ drops to 1.25, and the event fires once more in the span from 0 to 1.25. That is two calls, although the step passes 0.25 four times. The show call gets std::min(1.25 / 0.5, 1.0f), which is 1, while the loop should stand at its middle.

The damage also lasts beyond that step. With a following step of 0.125, from is 1.25 and time_ becomes 1.375, so the first span asks for events later than 1.25 and no later than 0.5, and finds none. Then time_ drops to 0.875 and the event fires again, although its pass is long over. The display stays at 1 until enough single subtractions have worked off the surplus. Animator.h promises that events fire once per pass through their time, and this breaks that promise.

The natural cure is to repeat the wrap while time_ is greater than s.length. For the step of 1.75, the spans are 0 to 0.5 three times and then 0 to 0.25. The event fires four times, time_ ends at 0.25 and show gets 0.5. I keep the strict comparison, so a step that lands exactly on the end still rests there and wraps on the next one. A step that crosses a single end does the same subtraction as now.

An unbounded loop would be dangerous. With a length of 1e-9 and a step of 0.1, subtracting the length from a float leaves it unchanged, and the loop never ends. Even a length of 0.001 would replay its events about a hundred times in that step. So LimitPasses runs first and leaves at most 32 ends to play. It uses std::fmod to drop whole loops, so the clock keeps its place within the loop apart from float rounding. A length of 0.5 and a step of 20.25 from 0 give 16.25, which means 32 ends and a final clock of 0.25.

Repeating the wrap makes it more important to notice when an event changes the state, and here the present lines have a second fault. After the first FireEvents, the code subtracts s.length from time_ and only then compares current_ with &s. Suppose a loop of length 1 stands at 0.75, the step is 0.5 and an event at 0.9 calls Play for another state. Enter sets time_ to 0, and the subtraction then turns it into -1. The new state starts a full second early, and show can receive a negative t, although its documented range is 0 to 1.

The other call site has a related slip. After the last FireEvents, fresh_ is set to false before current_ is checked. If an event has just entered another state, Enter's fresh_ = true is overwritten. The next step begins at from equal to 0, and an event at time 0 fails the test e.time > from, so the new state's opening event is skipped. Both faults come from finishing the old state's bookkeeping on fields that already belong to the new one.

Comparing current_ with &s also cannot see an event that plays its own state again, because the pointer is the same afterwards. I use fresh_ as the signal instead. FireEvents copies it into a local and clears it before the first call. Enter sets it whenever it runs, even for the same state or for an unknown name, so finding it set after a call means that a state was entered. Advance then returns at once and leaves the clock and the flag as Enter set them. The class needs no new member for this.

One consequence deserves a mention. An event at time 0 that plays its own state now restarts it on every Advance, whereas today the cleared flag lets the state run on. I accept that, because it is what such an event asks for, and it cannot spin within one call: Advance returns after the first restart.

Order matters for the same reason. FireEvents walks s.events as stored, so an event at 0.4 added before one at 0.2 fires first when a long step covers both. If the one at 0.4 switches the state, the one at 0.2 is lost. I collect the due events and use std::stable_sort by time, so events at equal times keep their stored order. Sorting when an event is registered would be cheaper, but events is a public member of AnimState, so content can fill it directly. The vector allocates only when something is due.

The other conditions carry over. An event still needs a non-empty call, the start of a span stays excluded and its end included, and no call is made once gameObject is removed. That check runs before each call, so an event that removes the object silences the later ones, including those in further passes. The show call still happens once per step, after all the spans, because intermediate pictures would never reach the screen. I include the algorithm header for the sort, and it also covers the std::min already used here.

Tests should pin down the 1.75 step with its four calls, a stateTime of 0.25 and a show value of 0.5. Another should use an event that plays a second state, once before the loop's end and once in the final span, and check that stateTime is 0 and that the time-0 event fires exactly once afterwards. Two events added out of order should be seen in order of time. Finally, the 20.25 step should leave the clock at 0.25 after 33 calls of an event at 0.25.

@@ -1,11 +1,16 @@
 /*
  * Steps a state machine. Each Advance takes at most one transition, moves the clock, fires the
- * events it passed, shows the state, and goes on to the next state when a non-looping one has
- * ended. Every change of state goes through Enter, which restarts the clock. An event's call may
- * itself switch the state, so the code checks after firing that it still stands in the state it
- * began with.
+ * events it passed in order of time, shows the state, and goes on to the next state when a
+ * non-looping one has ended. A step longer than a looping state plays each pass it covers, up to
+ * a limit. Every change of state goes through Enter, which restarts the clock and sets fresh_. An
+ * event's call may itself enter a state, so the code checks fresh_ after firing and, if it is set,
+ * drops the rest of the step.
  */
 #include "platform/Animator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/Time.h"
@@ -46,6 +51,20 @@
 
 // ---------------------------------------------------------------- animator
 
+namespace {
+
+// The most ends of a looping state that one step plays. Without a limit, a very short state would
+// repeat its events endlessly under a long step.
+constexpr float kMaxPasses = 32;
+
+// Drops the whole passes beyond the limit from the clock, which keeps its place within the loop.
+float LimitPasses(float time, float length) {
+    if (time <= length * kMaxPasses) return time;
+    return std::fmod(time, length) + length * kMaxPasses;
+}
+
+}  // namespace
+
 bool Animator::GetBool(const std::string& name) const {
     auto it = bools_.find(name);
     return it != bools_.end() && it->second;
@@ -65,6 +84,7 @@
     current_ = s;
     state_ = s ? s->name : std::string();
     time_ = 0;
+    // Makes the time-0 events due, and tells a step that is firing events to stop there.
     fresh_ = true;
     if (s && s->show) s->show(*gameObject, 0);
 }
@@ -87,12 +107,24 @@
 }
 
 void Animator::FireEvents(const AnimState& s, float from, float to) {
+    // Cleared before the calls, so finding it set after one means that the event entered a state,
+    // perhaps this same one again.
+    bool fresh = fresh_;
+    fresh_ = false;
+    std::vector<const AnimEvent*> due;
     for (const auto& e : s.events) {
         // The start of the span is excluded and its end included, so an event exactly on a step's
-        // edge fires once. Time 0 would never pass that test, hence the fresh_ case.
-        bool hit = (fresh_ && e.time <= 0) || (e.time > from && e.time <= to);
-        if (hit && e.call && !gameObject->removed()) e.call(*gameObject);
-        if (current_ != &s) return;  // an event switched the state
+        // edge fires once. Time 0 would never pass that test, hence the fresh case.
+        bool hit = (fresh && e.time <= 0) || (e.time > from && e.time <= to);
+        if (hit && e.call) due.push_back(&e);
+    }
+    // Earliest first; events at equal times keep the order in which they are stored.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimEvent* a, const AnimEvent* b) { return a->time < b->time; });
+    for (const AnimEvent* e : due) {
+        if (gameObject->removed()) return;
+        e->call(*gameObject);
+        if (fresh_) return;
     }
 }
 
@@ -105,18 +137,20 @@
     float dt = controller->unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     float from = time_;
     time_ += dt;
-    // With length 1, a step of 0.5 from 0.75 reaches 1.25: events up to 1 fire first, then the
-    // clock drops to 0.25 and those from 0 to 0.25 fire below.
-    if (s.loop && s.length > 0 && time_ > s.length) {
-        FireEvents(s, from, s.length);
-        fresh_ = true;  // time-0 events fire again on the next pass
-        time_ -= s.length;
-        from = 0;
-        if (current_ != &s) return;
+    // With length 1, a step of 1.5 from 0.75 reaches 2.25: events up to 1 fire first, then those
+    // of one whole pass, and the clock is left at 0.25, so those from 0 to 0.25 fire below.
+    if (s.loop && s.length > 0) {
+        time_ = LimitPasses(time_, s.length);
+        while (time_ > s.length) {
+            FireEvents(s, from, s.length);
+            if (fresh_) return;  // the clock now belongs to the state that an event entered
+            time_ -= s.length;
+            from = 0;
+            fresh_ = true;  // time-0 events fire again on the next pass
+        }
     }
     FireEvents(s, from, time_);
-    fresh_ = false;
-    if (current_ != &s) return;
+    if (fresh_) return;
     if (s.show) s.show(*gameObject, s.length > 0 ? std::min(time_ / s.length, 1.0f) : 1.0f);
     if (!s.loop && time_ >= s.length && !s.next.empty()) Enter(controller->FindState(s.next));
 }
